Comparing an integer with a float gives wrong answers once the integer is past 2^53, because the integer is rounded to a double first. 9007199254740993 = 9007199254740992.0 answers true, although the same comparison between two integers answers false, and max: and min: can pick the wrong operand for the same reason. The six comparison selectors, max: and min: should go by the exact values of both numbers, including floats outside the 64-bit range. Two integers, two floats and a NaN on either side should answer as they do now, and arithmetic with a float should stay float arithmetic.

The weakness is in how an integer meets a float in a comparison. When both operands are integers, compare passes the two int64_t values to compared and the answer is exact. When either operand is a float, it passes a.asDouble() and b.asDouble(), and asDouble casts the integer with static_cast<double>. A double carries 53 significant bits, so an integer larger than 2^53 in magnitude may be replaced by a neighbour before any comparison takes place.

The comment in compare already names the problem for integers: doubles cannot tell 9007199254740993 from 9007199254740992. The same rounding happens one step later when the argument is a float. The integer 9007199254740993 becomes 9007199254740992.0, so = against 9007199254740992.0 answers true, ~= answers false, and > answers false although the receiver is larger by one.

This also makes equality inconsistent with itself. 9007199254740993 equals 9007199254740992.0, and 9007199254740992.0 equals the integer 9007199254740992, yet the two integers are different. Nobody would expect = to behave that way, and neither operand gives a hint that the answer is approximate. The header comment promises exact 64-bit integers, and a comparison has no result that would need rounding to fit a float, so I see no reason to lose digits here.

max: and min: contain the same mistake in their own copy. The local variable less is computed with asDouble on both sides as soon as one operand is a float. For 9007199254740992.0 max: 9007199254740993 both sides round to the same double, less is false, and the receiver is answered although the argument is larger. With min: on the same operands, less is again false, so the argument is answered, which is the larger of the two.

The edge of the 64-bit range is the other case worth naming. The largest int64_t, 9223372036854775807, rounds up to 2^63 as a double. Today 9223372036854775807 = 9223372036854775808.0 answers true, even though no int64_t has the value on the right. Any replacement must place such floats above every integer without casting them to int64_t, because that cast is undefined for a value out of range.

The simplest idea would be to convert the other way and cast the float to an integer. That fails for fractions, since 2 < 2.5 must stay true, and it is undefined for large values, infinities and NaN. Using long double would hide the problem only on platforms where that type has at least 64 bits of precision, and some platforms make it the same as double. I prefer a comparison that is right by construction with the types already in use.

So I determine the order of the two numbers once, as one of less, equal, greater or unordered, and let everything else read that. Two integers or two doubles are ordered directly with the built-in operators. For an integer and a float, the float is first tested against the int64_t range. If it lies outside and is not NaN, its sign alone decides. If it lies inside, std::trunc gives its whole part, which casts to int64_t exactly, and the two integers are compared. Only when the whole parts agree does the fraction matter.

The fraction step needs care with signs. For 2 against 2.5, the whole part is 2.0, which is below 2.5, so the integer is less. For -2 against -2.5, the whole part is -2.0, which is above -2.5, so the integer is greater. Comparing the whole part with the float it came from therefore gives the right order for both signs without a special case. Negative zero has the whole part zero and still equals the integer 0.

With that order, 9007199254740993 against 9007199254740992.0 compares the integers 9007199254740993 and 9007199254740992 and gives greater, so = is false and > is true. 9223372036854775807 against 9223372036854775808.0 finds the float at the upper bound, which is excluded from the range, and gives less. The smallest int64_t against -9223372036854775808.0 still gives equal, because that lower bound is included and the cast is exact.

NaN must keep its present answers. Every comparison with NaN is false today except ~=, which is true. The unordered result makes neither less, equal nor greater hold, so <, >, <=, >= and = are false and ~= is true. In max: and min:, a NaN leaves less false today, which means max: answers the receiver and min: the argument. Testing for the less order alone preserves that, and I want the comment there to mention it, since it currently speaks only of ties.

The range test already exists in answerTruncated, with a comment explaining why the upper bound is exclusive and why the negated form also refuses NaN. The mixed comparison needs exactly the same test, so I move it into one small function that both use, and the explanation moves with it. answerTruncated keeps its condition, its error code and its message, so asInteger and the float // refuse the same values as before.

I deliberately leave mixed arithmetic alone. The result of +, -, * or / with a float is a float, so rounding is part of the operation, and the header comment says that a float on either side makes the operation a float one. That sentence would be too broad after this work, because a comparison no longer converts anything, so it needs an exception. The comment above Number has the same problem, and asDouble deserves a warning that it rounds past 2^53.

Two neighbours should be checked. The interpreter answers some selectors itself for common receivers, including <, > and =, and if it handles mixed operands through doubles there, it probably needs the same treatment. equalValues is documented as equality as = answers it, so its handling of a large integer against a float should be compared with the new answers. The rule that equal values hash alike in keyHash is safe for =, because two numbers that are exactly equal were also equal after rounding; the new equality only separates some pairs.

A test should pin all six selectors for 9007199254740993 and 9007199254740992.0 in both operand orders, and max: and min: for the same pair. It should cover 9223372036854775807 against 9223372036854775808.0, the smallest integer against its own float value, and an infinity of each sign. Fractions around a negative integer, such as -2 against -2.5, guard the direction of the last step. A NaN on either side and small pairs such as 3 = 3.0 show that the familiar answers hold.

@@ -1,5 +1,6 @@
 // Integer and float arithmetic. Integers are exact 64-bit values: an overflow is an error,
-// never a silent wrap. A float on either side makes the operation a float one.
+// never a silent wrap. A float on either side makes the operation a float one, except that
+// comparisons, max: and min: go by the exact values of both operands, whatever their kinds.
 #include <cmath>
 
 #include "methods.h"
@@ -13,12 +14,15 @@
 // the receiver into a Number and picks unary or binary by the argument count; binary decodes the
 // argument and goes on to compare, integerArithmetic or floatArithmetic. Two integers stay in
 // 64-bit arithmetic, while a float on either side turns both into doubles through asDouble.
+// Comparisons, max: and min: convert neither operand: orderOf ranks them by their exact values.
 // Selectors are matched before the argument is decoded, so an unknown selector comes back as
 // NotMine and a later handler can still take it.
 struct Number {
     bool isFloat = false;
     int64_t integer = 0;
     double real = 0.0;
+    // Past 2^53 an integer may have no double of its own and becomes a neighbour's, so this is for
+    // arithmetic, whose result is rounded anyway, and not for telling two numbers apart.
     double asDouble() const { return isFloat ? real : static_cast<double>(integer); }
 };
 
@@ -30,30 +34,82 @@
     return floatValue(oop, &number->real);
 }
 
+// 2^63 as a double; its negative is INT64_MIN exactly.
+constexpr double kIntegerLimit = 9.2233720368547758e18;
+
+// Whether value, its fraction dropped, is an int64_t. The cast to int64_t is undefined for any
+// value refused here.
+bool fitsInteger(double value) {
+    // The upper bound is exclusive because 2^63 is a double but one more than the largest int64_t.
+    // NaN is refused too, since both comparisons are false for it.
+    return value >= -kIntegerLimit && value < kIntegerLimit;
+}
+
 // An integer result of a float operation, refused when it does not fit 64 bits.
 Outcome answerTruncated(const Message& m, double value) {
-    // The upper bound is exclusive because 2^63 is a double but one more than the largest int64_t.
-    // Written as a negated range, the test also refuses NaN, for which both comparisons are false;
-    // the cast below is undefined for such values.
-    if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
+    if (!fitsInteger(value))
         return m.fail(ErrorCode::kIntegerOverflow, formatFloat(value) + " has no 64-bit integer value");
     return m.answer(integerOop(static_cast<int64_t>(value)));
 }
 
-// The comparison the selector names, of two integers or two doubles.
+// How one number stands to another; Unordered when either is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+// The order of two integers or of two doubles, which need no conversion.
 template <typename T>
-bool compared(const std::string& s, T x, T y) {
+NumberOrder orderOfSame(T x, T y) {
+    if (x < y) return NumberOrder::Less;
+    if (x > y) return NumberOrder::Greater;
+    return x == y ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// The order of an integer and a double, without rounding the integer.
+NumberOrder orderOfMixed(int64_t x, double y) {
+    if (std::isnan(y)) return NumberOrder::Unordered;
+    // A double out of the 64-bit range, an infinity included, lies beyond every integer on its
+    // side of zero.
+    if (!fitsInteger(y)) return y > 0 ? NumberOrder::Less : NumberOrder::Greater;
+    const double whole = std::trunc(y);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (x != wholeInteger) return orderOfSame(x, wholeInteger);
+    // x is the whole part of y, so the fraction decides: 2 is less than 2.5, but -2 is greater
+    // than -2.5.
+    return orderOfSame(whole, y);
+}
+
+// The order of y and x, given that of x and y.
+NumberOrder reversed(NumberOrder order) {
+    if (order == NumberOrder::Less) return NumberOrder::Greater;
+    if (order == NumberOrder::Greater) return NumberOrder::Less;
+    return order;
+}
+
+// The order of two numbers of any kinds, by their exact values.
+NumberOrder orderOf(const Number& a, const Number& b) {
+    if (a.isFloat && b.isFloat) return orderOfSame(a.real, b.real);
+    if (a.isFloat) return reversed(orderOfMixed(b.integer, a.real));
+    if (b.isFloat) return orderOfMixed(a.integer, b.real);
+    return orderOfSame(a.integer, b.integer);
+}
+
+// Whether the comparison the selector names holds for operands in that order.
+bool holds(const std::string& s, NumberOrder order) {
+    const bool less = order == NumberOrder::Less;
+    const bool equal = order == NumberOrder::Equal;
+    const bool greater = order == NumberOrder::Greater;
+    if (s == "<") return less;
+    if (s == ">") return greater;
+    if (s == "<=") return less || equal;
+    if (s == ">=") return greater || equal;
     // The last branch takes whatever is left as ~=, so only the six comparison selectors may reach
-    // it.
-    return s == "<" ? x < y : s == ">" ? x > y : s == "<=" ? x <= y : s == ">=" ? x >= y : s == "=" ? x == y : x != y;
+    // it. Unordered operands are not equal, so ~= holds for NaN.
+    return s == "=" ? equal : !equal;
 }
 
 Outcome compare(const Message& m, const Number& a, const Number& b) {
-    // Two integers are compared as integers, since doubles cannot tell 9007199254740993 from
-    // 9007199254740992.
-    const bool result = !a.isFloat && !b.isFloat ? compared(m.selector, a.integer, b.integer)
-                                                 : compared(m.selector, a.asDouble(), b.asDouble());
-    return m.answer(boolOop(result));
+    // No integer is turned into a double here, since doubles cannot tell 9007199254740993 from
+    // 9007199254740992: the first is not equal to 9007199254740992.0, and the second is.
+    return m.answer(boolOop(holds(m.selector, orderOf(a, b))));
 }
 
 // The order of the tests matters. Zero and the pair INT64_MIN, -1 are caught before any / or %,
@@ -126,10 +182,10 @@
     }
     if (comparison) return compare(m, a, b);
     if (extreme) {
-        bool less = a.isFloat || b.isFloat ? a.asDouble() < b.asDouble() : a.integer < b.integer;
+        const bool less = orderOf(a, b) == NumberOrder::Less;
         // The original operand is answered, not a converted copy. For 3 max: 5, less is true and
-        // min: is not asked, so the argument 5 wins. On a tie max: keeps the receiver and min: the
-        // argument.
+        // min: is not asked, so the argument 5 wins. On a tie, or when either operand is NaN, max:
+        // keeps the receiver and min: the argument.
         return m.answer(less == m.is("min:") ? m.receiver : m.args[0]);
     }
     if (!a.isFloat && !b.isFloat) return integerArithmetic(m, a.integer, b.integer);
